When a replay on a GPU's driver reports problems, the failing check shows the raw report lines, each with only a call number. To learn whether an error belongs to the start of the program or comes back in every frame, the reader has to dump the trace and count buffer swaps, and a repeating error fills the message with near-identical lines. A failure should show each distinct problem once, with how often it came and in which frames and calls. The broken vertex shader's replay should also require its compile, link and install failures in that order.

The replay tests learn what went wrong from `reportedProblems`, which picks the lines of the form "123: warning: ..." or "123: error: ..." out of a replay's output and returns each one whole. The number in front is the call number in the trace. The function uses it to recognise the line, but nothing reads it as a number afterwards.

That matters most in the test that replays the whole recording. It compares the list of report lines with an empty vector, so on failure the reader gets those lines as they came. Suppose a driver rejects one call that the program makes in every frame. The same text then comes back once per frame with a different number in front. GoogleTest also cuts a long container short when it prints it, so the later problems may not appear at all.

The information needed to do better is already at hand. `TraceCalls` holds the call numbers of the buffer swaps, and a swap is what ends a frame. A call therefore belongs to the frame whose swap is the first one at or after it. I add `frameOf` to `TraceCalls`, which finds that swap with `std::lower_bound` and counts from 1. The search needs the swaps in ascending order; they are probably always so, since `apitrace dump` should list the swaps of a single window in the order in which they were made. I state that order in the member's comment.

The boundaries are worth settling exactly. With swaps at calls 10 and 20, call 0 and call 10 are both in frame 1, because the swap itself still belongs to the frame it ends. Call 11 and call 20 are in frame 2. Call 21 comes after the last swap and gets frame 3, which is one more than the recording has. I prefer that to a special value, because a problem during the shutdown of the replay then still has a place that makes sense.

To use the number, `reportedProblems` has to return it apart from the text. I introduce a small `Problem` struct with `call` and `text`, where the text starts at "warning:" or "error:". The conditions that decide whether a line is a report stay exactly as they are, so the set of lines found does not change. `std::stol` on the whole line stops at the colon, and the condition before it has already made sure that everything up to the colon is digits.

Grouping is a separate function, `problemsByFrame`, which turns the problems and the trace's calls into strings for a message. For each text that has not come up before, it counts the occurrences from there on and looks up the last one from the back. A text that came once reads as "in frame 1 (call 4)". One that came more often gets its count and the first and last place. The order of the entries is the order in which the texts first came, so problems from the start of the program stay on top.

A concrete case shows the difference. Take swaps at 10, 20 and 30, and the same glGetError warning reported for calls 7, 17 and 27. Today that gives three strings that differ only in their leading number. With the grouping it gives one string, which ends in "3 times, from frame 1 (call 7) to frame 3 (call 27)". The reader sees at once that the error comes back over the whole span of the recording.

I considered building this into `reportedProblems` itself, so that it returned the grouped strings directly. The test for the broken vertex shader speaks against that, because it needs the individual problems with their call numbers and not a summary. Keeping the reading and the describing apart serves both tests, and each half can be checked on its own.

The strictness of the whole-recording check does not change. `problemsByFrame` returns an empty vector exactly when it is given no problems, since the first problem in any list always produces an entry. Comparing its result with an empty vector therefore passes and fails for the same outputs as comparing the raw lines does now. Only the failure message is different.

The broken-shader test can be sharpened at little cost once the calls are numbers. Today its `reported` lambda only says whether some problem contains a given text, so the three checks would accept the failures in any order. The failures depend on each other: the link fails because the vertex shader did not compile, and installing the program is refused because it did not link. A reversed order would mean that the recording or the replay is not what the test takes it to be.

So the lambda becomes `firstCall`, which returns the call number of the first problem containing the text, or -1 when there is none. The compile failure has to be at call 0 or later, the link failure after it, and the refused `glUseProgramObjectARB` after that. A missing report still fails its own check in every combination. If neither the compile nor the link failure is reported, for example, the second comparison asks whether -1 is greater than -1, which is false. All three checks carry the grouped list as their message, so a wrong order can be judged without another run.

The new readers deserve tests that do not depend on a driver. On a healthy driver the whole-recording check sees an empty list, so a mistake in the grouping would show only on the day somebody needs the message. The functions are protected statics of `OnDriver`, whose `SetUp` requires a GPU case. I derive a fixture, `ReplayReport`, with an empty `SetUp`, which gives its tests access to the functions without a case. Moving the functions out of the class would work too, but it would shift a good deal of code for no gain.

Three things should be pinned down there. The first is the frame boundaries around a swap, with the numbers above. The second is which lines count as reports: a warning and an error with a call number do, while a line without a number, one whose prefix is not all digits, and one of another kind do not. The "error:" form is worth covering because the texts that the broken recording is checked for come, as far as I can tell, as warnings. The third is the grouping, with a single problem beside a repeated one, and the empty list.

One thing remains to be checked outside this code. If the build registers these tests by suite name, the new suite probably has to be picked up there before it runs by default. It needs no recording, display or driver, so it can run anywhere the test executable does. The comment at the top of the file also gains a sentence saying that problems are told by frame, since that is what somebody reading a failure will look for.

@@ -8,6 +8,7 @@
 // module there on the broken shader through lumadel-shader-check; the shipped shaders on
 // every case are the shader check's (scripts/check-shaders.sh). What running on a case
 // means, and whether a renderer is its GPU's, the GPU layer says (tools/gpu/gpu.py).
+// Problems that a replay reports are told by the recorded frames that they came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,20 @@
 };
 
 struct TraceCalls {
-  std::vector<long> swaps;  // call numbers of the buffer swaps
+  std::vector<long> swaps;  // call numbers of the buffer swaps, ascending
   long firstDraw = -1;      // call number of the first glDrawElements
+
+  // The frame that a call belongs to, counted from 1: a swap ends its frame, and what
+  // follows the last swap counts as one frame more.
+  long frameOf(long call) const {
+    return std::lower_bound(swaps.begin(), swaps.end(), call) - swaps.begin() + 1;
+  }
+};
+
+// A call that went wrong in a replay.
+struct Problem {
+  long call;         // its number in the trace
+  std::string text;  // what glretrace says of it, from "warning:" or "error:" on
 };
 
 // Reads `apitrace dump` of a trace, also of one still being written (it stops at the last
@@ -281,22 +294,87 @@
 
   // What glretrace reports of a call that went wrong: "123: warning: ..." (a failed
   // compile or link, an error that glGetError gave) or "123: error: ...".
-  static std::vector<std::string> reportedProblems(const std::string& output) {
-    std::vector<std::string> problems;
+  static std::vector<Problem> reportedProblems(const std::string& output) {
+    std::vector<Problem> problems;
     for (const std::string& line : lines(output)) {
       const std::size_t colon = line.find(": ");
       if (colon != std::string::npos && colon > 0 &&
           line.find_first_not_of("0123456789") == colon &&
           (line.compare(colon + 2, 8, "warning:") == 0 ||
            line.compare(colon + 2, 6, "error:") == 0)) {
-        problems.push_back(line);
+        problems.push_back({std::stol(line), line.substr(colon + 2)});
       }
     }
     return problems;
+  }
+
+  // The problems as a failing check shows them: each text once, in the order they first
+  // came, with how often it came and in which frames and calls of the trace.
+  static std::vector<std::string> problemsByFrame(const std::vector<Problem>& problems,
+                                                  const TraceCalls& calls) {
+    const auto place = [&](const Problem& problem) {
+      return "frame " + std::to_string(calls.frameOf(problem.call)) + " (call " +
+             std::to_string(problem.call) + ")";
+    };
+    std::vector<std::string> described;
+    for (auto first = problems.begin(); first != problems.end(); ++first) {
+      const auto same = [&](const Problem& other) { return other.text == first->text; };
+      if (std::any_of(problems.begin(), first, same)) {
+        continue;  // told with the first of its kind
+      }
+      const auto times = std::count_if(first, problems.end(), same);
+      const Problem& last = *std::find_if(problems.rbegin(), problems.rend(), same);
+      described.push_back(first->text + (times == 1 ? ": in " + place(*first)
+                                                    : ": " + std::to_string(times) +
+                                                          " times, from " + place(*first) +
+                                                          " to " + place(last)));
+    }
+    return described;
   }
 
   std::string case_;
 };
+
+// What the steps make of a replay's output, on texts written here: no driver runs, so these
+// need no GPU case.
+class ReplayReport : public OnDriver {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(ReplayReport, CountsACallToTheFrameThatTheNextSwapEnds) {
+  TraceCalls calls;
+  calls.swaps = {10, 20};
+  EXPECT_EQ(calls.frameOf(0), 1);
+  EXPECT_EQ(calls.frameOf(10), 1);
+  EXPECT_EQ(calls.frameOf(11), 2);
+  EXPECT_EQ(calls.frameOf(20), 2);
+  EXPECT_EQ(calls.frameOf(21), 3);
+}
+
+TEST_F(ReplayReport, TakesWarningsAndErrorsOfNumberedCalls) {
+  const std::vector<Problem> problems = reportedProblems(
+      "12: warning: link failed\nerror: no call\n1x: error: no number\n"
+      "13: message: a hint\n14: error: unsupported call\nRendered 30 frames\n");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].call, 12);
+  EXPECT_EQ(problems[0].text, "warning: link failed");
+  EXPECT_EQ(problems[1].call, 14);
+  EXPECT_EQ(problems[1].text, "error: unsupported call");
+}
+
+TEST_F(ReplayReport, TellsARepeatedProblemOnceWithItsFrames) {
+  TraceCalls calls;
+  calls.swaps = {10, 20, 30};
+  const std::string error = "warning: glGetError(glEnable) = GL_INVALID_ENUM";
+  const std::vector<Problem> problems = {
+      {4, "warning: link failed"}, {7, error}, {17, error}, {27, error}};
+  const std::vector<std::string> expected = {
+      "warning: link failed: in frame 1 (call 4)",
+      error + ": 3 times, from frame 1 (call 7) to frame 3 (call 27)"};
+  EXPECT_EQ(problemsByFrame(problems, calls), expected);
+  EXPECT_TRUE(problemsByFrame({}, calls).empty());
+}
 
 TEST_F(OnDriver, TheProgramsShaderModuleReportsABrokenVertexShader) {
   const Outcome run = shaderCheck(true);
@@ -337,7 +415,7 @@
   EXPECT_EQ(replay.status, 0);
   EXPECT_NE(replay.output.find("Rendered " + std::to_string(recordedFrames) + " frames"),
             std::string::npos);
-  EXPECT_EQ(reportedProblems(replay.output), std::vector<std::string>{});
+  EXPECT_EQ(problemsByFrame(reportedProblems(replay.output), calls), std::vector<std::string>{});
 }
 
 TEST_F(OnDriver, ReplayOfABrokenVertexShaderReportsItsFailure) {
@@ -350,18 +428,24 @@
     return;
   }
   expectTheGpusRenderer(dumpedRenderer(replay.output));
-  const std::vector<std::string> problems = reportedProblems(replay.output);
-  const auto reported = [&](const std::string& text) {
-    for (const std::string& problem : problems) {
-      if (problem.find(text) != std::string::npos) {
-        return true;
+  const std::vector<Problem> problems = reportedProblems(replay.output);
+  const std::string all = testing::PrintToString(problemsByFrame(problems, calls));
+  // The first call that the text was reported for, -1 when there is none.
+  const auto firstCall = [&](const std::string& text) {
+    for (const Problem& problem : problems) {
+      if (problem.text.find(text) != std::string::npos) {
+        return problem.call;
       }
     }
-    return false;
+    return -1L;
   };
-  EXPECT_TRUE(reported("compilation failed"));
-  EXPECT_TRUE(reported("link failed"));
-  EXPECT_TRUE(reported("glGetError(glUseProgramObjectARB) = GL_INVALID_OPERATION"));
+  // Each failure follows from the one before it; one not reported at all fails its check.
+  const long compile = firstCall("compilation failed");
+  const long link = firstCall("link failed");
+  const long use = firstCall("glGetError(glUseProgramObjectARB) = GL_INVALID_OPERATION");
+  EXPECT_GE(compile, 0) << all;
+  EXPECT_GT(link, compile) << all;
+  EXPECT_GT(use, link) << all;
 }
 
 // The renderer check in use: the steps above, on a case whose shim cannot load, draw on the
